The lighting tests check distance falloff and the spot cone only as isolated factors, and only through the functions that take a SceneLight. The per-frame falloff and cone shapes, which the shading is meant to use for each pixel, are never exercised directly. No test pins the colour or shadow that a point or spot light gives a shaded point. A wrong distance, cone or shadow range for those lights could therefore go unnoticed. Please extend the tests to cover the shapes and the shading of point and spot lights, and keep every existing expectation.

The tests I am extending cover the two attenuation factors of the lighting model, distance falloff and spot cone, but they stop at the factor. FalloffTypes calls lightFalloff with a SceneLight and a distance, and the cone test calls spotCone with a SceneLight and a direction. Neither goes on to ask what colour a point receives from such a light.

The header offers each factor in two forms. One takes the light itself. The other takes a FalloffShape or a SpotConeShape, which falloffShape and spotConeShape derive from the light once per frame so that the shading can ask cheaply for each pixel. The light overloads probably forward to the shapes, but that is an implementation detail and I do not want the tests to depend on it. The shape path matters most for the rendered image, so it should be checked in its own right.

The first step is to make the existing cases do double duty. I add checkedFalloff and checkedCone, which evaluate the SceneLight overload, expect the shape overload to agree within kTolerance, and return the first value. The old assertions then read almost as before, with the same expected numbers and the same EXPECT_EQ or EXPECT_NEAR. Each distance and angle already in those tests now holds both forms to one answer, and I have no second table of values to maintain.

A concrete case shows what this gains. With falloffType 1, falloffRadius 100 and falloffDistance 500, the test expects 1 / (1 + 7 * 0.25) at distance 300, about 0.364. Suppose falloffShape set its span to 500 instead of the 400 between radius and distance. The shape would then give t = 0.4 and about 0.472. Under the present lines that mistake is noticed only if the SceneLight overload happens to go through the shape. Under the new lines the test fails whichever way the overload is written.

Agreement alone cannot say whether the arithmetic on a shape is right, so I also build shapes by hand. A smooth shape with start 100 and span 400 gives 1 / (1 + 7 * 0.0625) at distance 200, because t is 0.25 there. An inverse-square shape with a range of 2500 is full at 50, a quarter at 100 and a sixteenth at 200. These numbers follow from the inline functions and involve no light record at all.

The same test takes the awkward distances. At an infinite distance the smooth falloff clamps t to 1 and settles at 0.125, while the inverse-square falloff reaches 0. A NaN distance gives 1 in both, because each branch checks for NaN and falls back to full light. That fallback is deliberate in the header, so it deserves an assertion. Using infinity in the new case is why I include the limits header explicitly.

For the cone I choose an outer cosine of 0.5 and an inner cosine of 0.9, with the axis along z. A direction whose z component is the wanted cosine then gives exactly that dot product. The edges give 0 and 1, the middle gives 0.5, and the quarter points give 0.15625 and 0.84375 from t * t * (3 - 2t). The current loop over degrees only requires values strictly between 0 and 1 that do not increase, and a plain linear ramp would satisfy that as well. The new values tell the two apart.

Next come the colours. I want to check that the factor reaches the result of shadePoint, so I need the direct part of the red channel by itself. LitPoint gets ambientRed, which shades the same scene with the diffuse and specular coefficients at zero and shadows refused, then restores the surface. directRed subtracts that from the ordinary result. SceneSurface deletes its copy constructor, so I save and restore the few changed fields instead of copying the surface.

I considered writing absolute colours for these lights from the gains in light_gains.h, as the parallel test does with 1.62 and 1.35. I prefer shares of a full-strength reading. What is under test is that distance and cone scale the light, and a ratio states that without repeating the type gains. The helper lights have an intensity of 0.01, which keeps the red channel far below the clamp at 1. Otherwise a clamped value would hide the ratio. A lower bound on the full reading keeps the comparisons from passing on an all-black result.

For the point light, the full reading comes from 1000 units in front of the surface without falloff. Moving it to 250 must change nothing. With the inverse square and a falloff distance of 500, the light gives a quarter at 1000 and everything at 250. With the smooth falloff it gives 1 / 2.75 at 300 and an eighth at 1000. The light stays on the normal throughout, so distance is the only thing that varies.

For the spot light I keep the position and turn only the axis. The half angle is 30 degrees without feather, so 29 degrees must give the full reading and 31 degrees must give no direct light. With full feather at 15 degrees, the direct part must be the cone factor times the full reading. Adding an inverse-square falloff of 100 at a distance of 200 must multiply that by a further quarter. This last case shows that the two factors combine rather than one replacing the other.

Shadows differ in kind between parallel and positioned lights. A parallel light has no position, so any caster on its side counts, whereas a caster behind a lamp must not shade what lies in front of the lamp. The new shadow test places the light at z = -200, with the caster square at -50 in between, and then at z = -25, nearer to the point than the caster. The first must give a visibility of 0 and 42 percent of the ambient part. The second must match the colour with shadows refused. I rebuild the hierarchy for each position, since buildShadowBvh receives the lights as well.

The rule that a surface facing away from a shadow caster is in that light's shadow is asserted today for a parallel light. I extend that test with a point light at z = 100, behind the surface, with the same darkness of 0.5. It must give the same visibility of 0.36 and scale the ambient part by 0.42 + 0.58 * 0.36.

The helper lights set both world and camera positions. LitPoint sits at the origin in world space and at z = 100 in camera space, so the camera position is the world position shifted by 100 along z. If the two disagreed, the result would depend on which space the shading reads, and the test would describe a scene that cannot exist. No production code has to change for any of this. The cases state what the header and the existing parallel-light checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "renderer/shading/shade_point.h"
@@ -33,6 +34,21 @@
         frame.scene = &scene;
     }
     ShadingResult shade() { return shadePoint(point, surface, frame); }
+
+    // The ambient part of the red channel: the same lights on a surface that neither scatters nor
+    // reflects them and takes no shadow.
+    double ambientRed() {
+        const LayerMaterial material = surface.material;
+        const bool acceptsShadows = surface.acceptsShadows;
+        surface.material.diffuse = surface.material.specular = 0.0;
+        surface.acceptsShadows = false;
+        const double red = shade().red;
+        surface.material = material;
+        surface.acceptsShadows = acceptsShadows;
+        return red;
+    }
+    // What the lights add to it.
+    double directRed() { return shade().red - ambientRed(); }
 };
 
 SceneLight parallelLight(const Vec3& direction) {
@@ -47,6 +63,45 @@
     light.type = kLightAmbient;
     light.intensity = intensity;
     return light;
+}
+
+// A point light in LitPoint's scene, whose camera space lies 100 further along z. Dim enough that no
+// channel is clamped at 1, so that shares of its light can be compared.
+SceneLight pointLight(const Vec3& position) {
+    SceneLight light;
+    light.type = kLightPoint;
+    light.intensity = 0.01;
+    light.positionWorld = position;
+    light.positionCamera = position + Vec3{0.0, 0.0, 100.0};
+    return light;
+}
+
+// The same light as a spot with a hard-edged cone of half angle 30 degrees.
+SceneLight spotLight(const Vec3& position, const Vec3& direction) {
+    SceneLight light = pointLight(position);
+    light.type = kLightSpot;
+    light.directionWorld = light.directionCamera = direction;
+    light.coneAngle = 60.0;
+    light.coneFeather = 0.0;
+    return light;
+}
+
+// The unit vector `degrees` off +z, toward +x.
+Vec3 tiltedFromZ(double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return Vec3{std::sin(a), 0.0, std::cos(a)};
+}
+
+// The light's attenuation factors, each held against the once-per-frame shape worked out from it.
+double checkedFalloff(const SceneLight& light, double distance) {
+    const double factor = lightFalloff(light, distance);
+    EXPECT_NEAR(lightFalloff(falloffShape(light), distance), factor, kTolerance) << "distance " << distance;
+    return factor;
+}
+double checkedCone(const SceneLight& light, const Vec3& lightToPoint) {
+    const double factor = spotCone(light, lightToPoint);
+    EXPECT_NEAR(spotCone(spotConeShape(light), lightToPoint), factor, kTolerance) << "z " << lightToPoint.z;
+    return factor;
 }
 
 TEST(LightingModel, AmbientOnlySceneHasNoFloor) {
@@ -110,19 +165,16 @@
     spot.directionWorld = Vec3{0.0, 0.0, 1.0};
     spot.coneAngle = 60.0;  // half angle 30 degrees
     spot.coneFeather = 0.0;
-    auto at = [](double degrees) {
-        double a = degrees * kPi / 180.0;
-        return Vec3{std::sin(a), 0.0, std::cos(a)};
-    };
-    EXPECT_EQ(spotCone(spot, at(29.9)), 1.0);
-    EXPECT_EQ(spotCone(spot, at(30.1)), 0.0);
+    auto coneAt = [&spot](double degrees) { return checkedCone(spot, tiltedFromZ(degrees)); };
+    EXPECT_EQ(coneAt(29.9), 1.0);
+    EXPECT_EQ(coneAt(30.1), 0.0);
 
     spot.coneFeather = 100.0;
-    EXPECT_EQ(spotCone(spot, at(0.0)), 1.0);
-    EXPECT_EQ(spotCone(spot, at(30.1)), 0.0);
+    EXPECT_EQ(coneAt(0.0), 1.0);
+    EXPECT_EQ(coneAt(30.1), 0.0);
     double previous = 1.0;
     for (double degrees = 1.0; degrees < 30.0; degrees += 1.0) {
-        double f = spotCone(spot, at(degrees));
+        double f = coneAt(degrees);
         EXPECT_GT(f, 0.0) << degrees;
         EXPECT_LT(f, 1.0) << degrees;
         EXPECT_LE(f, previous) << degrees;
@@ -131,10 +183,26 @@
     // Cone angles beyond 1..179 are taken at the limits; a NaN direction lights nothing.
     spot.coneAngle = 400.0;
     spot.coneFeather = 0.0;
-    EXPECT_EQ(spotCone(spot, at(89.0)), 1.0);
+    EXPECT_EQ(coneAt(89.0), 1.0);
     spot.coneAngle = -5.0;
-    EXPECT_EQ(spotCone(spot, at(1.0)), 0.0);
-    EXPECT_EQ(spotCone(spot, Vec3{std::nan(""), 0.0, 1.0}), 0.0);
+    EXPECT_EQ(coneAt(1.0), 0.0);
+    EXPECT_EQ(checkedCone(spot, Vec3{std::nan(""), 0.0, 1.0}), 0.0);
+}
+
+TEST(LightingModel, SpotConeShapesFeatherSmoothlyBetweenTheirCosines) {
+    SpotConeShape cone;  // axis +z
+    // A direction whose cosine with the axis is q.
+    auto at = [](double q) { return Vec3{std::sqrt(1.0 - q * q), 0.0, q}; };
+    EXPECT_EQ(spotCone(cone, at(-1.0)), 1.0);  // not a spot: lights every direction
+
+    cone.spot = true;
+    cone.outer = 0.5;
+    cone.inner = 0.9;
+    EXPECT_EQ(spotCone(cone, at(0.5)), 0.0);
+    EXPECT_NEAR(spotCone(cone, at(0.6)), 0.15625, kTolerance);
+    EXPECT_NEAR(spotCone(cone, at(0.7)), 0.5, kTolerance);
+    EXPECT_NEAR(spotCone(cone, at(0.8)), 0.84375, kTolerance);
+    EXPECT_EQ(spotCone(cone, at(0.9)), 1.0);
 }
 
 TEST(LightingModel, FalloffTypes) {
@@ -143,21 +211,93 @@
     light.falloffRadius = 100.0;
     light.falloffDistance = 500.0;
     light.falloffType = 0;
-    EXPECT_EQ(lightFalloff(light, 5000.0), 1.0);
+    EXPECT_EQ(checkedFalloff(light, 5000.0), 1.0);
 
     light.falloffType = 1;  // smooth: 1 up to the radius, 1/8 at the falloff distance
-    EXPECT_EQ(lightFalloff(light, 50.0), 1.0);
-    EXPECT_NEAR(lightFalloff(light, 300.0), 1.0 / (1.0 + 7.0 * 0.25), kTolerance);
-    EXPECT_NEAR(lightFalloff(light, 500.0), 0.125, kTolerance);
-    EXPECT_NEAR(lightFalloff(light, 9000.0), 0.125, kTolerance);
+    EXPECT_EQ(checkedFalloff(light, 50.0), 1.0);
+    EXPECT_NEAR(checkedFalloff(light, 300.0), 1.0 / (1.0 + 7.0 * 0.25), kTolerance);
+    EXPECT_NEAR(checkedFalloff(light, 500.0), 0.125, kTolerance);
+    EXPECT_NEAR(checkedFalloff(light, 9000.0), 0.125, kTolerance);
 
     light.falloffType = 2;  // inverse square clamped: 1 inside the falloff distance
-    EXPECT_EQ(lightFalloff(light, 499.0), 1.0);
-    EXPECT_NEAR(lightFalloff(light, 1000.0), 0.25, kTolerance);
-    EXPECT_NEAR(lightFalloff(light, 1500.0), 1.0 / 9.0, kTolerance);
+    EXPECT_EQ(checkedFalloff(light, 499.0), 1.0);
+    EXPECT_NEAR(checkedFalloff(light, 1000.0), 0.25, kTolerance);
+    EXPECT_NEAR(checkedFalloff(light, 1500.0), 1.0 / 9.0, kTolerance);
 
     light.type = kLightParallel;
-    EXPECT_EQ(lightFalloff(light, 1500.0), 1.0);
+    EXPECT_EQ(checkedFalloff(light, 1500.0), 1.0);
+}
+
+TEST(LightingModel, FalloffShapesAttenuateByTheirOwnLengths) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    FalloffShape smooth;
+    smooth.type = 1;
+    smooth.start = 100.0;
+    smooth.span = 400.0;
+    EXPECT_EQ(lightFalloff(smooth, 100.0), 1.0);
+    EXPECT_NEAR(lightFalloff(smooth, 200.0), 1.0 / (1.0 + 7.0 * 0.0625), kTolerance);
+    EXPECT_NEAR(lightFalloff(smooth, inf), 0.125, kTolerance);
+    EXPECT_EQ(lightFalloff(smooth, nan), 1.0);
+
+    FalloffShape inverseSquare;
+    inverseSquare.type = 2;
+    inverseSquare.range = 2500.0;  // full within 50
+    EXPECT_EQ(lightFalloff(inverseSquare, 50.0), 1.0);
+    EXPECT_NEAR(lightFalloff(inverseSquare, 100.0), 0.25, kTolerance);
+    EXPECT_NEAR(lightFalloff(inverseSquare, 200.0), 1.0 / 16.0, kTolerance);
+    EXPECT_EQ(lightFalloff(inverseSquare, inf), 0.0);
+    EXPECT_EQ(lightFalloff(inverseSquare, nan), 1.0);
+}
+
+TEST(LightingModel, PointLightsShadeByTheirDistance) {
+    LitPoint p;
+    p.scene.lights.push_back(pointLight(Vec3{0.0, 0.0, -1000.0}));
+    const double full = p.directRed();
+    EXPECT_GT(full, 1e-3);
+
+    struct Case {
+        int32_t falloffType;
+        double distance;
+        double share;  // of the full light
+    };
+    for (const Case& c : {Case{0, 250.0, 1.0}, Case{1, 300.0, 1.0 / 2.75}, Case{1, 1000.0, 0.125},
+                          Case{2, 250.0, 1.0}, Case{2, 1000.0, 0.25}}) {
+        SceneLight light = pointLight(Vec3{0.0, 0.0, -c.distance});
+        light.falloffType = c.falloffType;
+        light.falloffRadius = 100.0;
+        light.falloffDistance = 500.0;
+        p.scene.lights[0] = light;
+        EXPECT_NEAR(p.directRed(), c.share * full, kTolerance)
+            << "falloff type " << c.falloffType << ", distance " << c.distance;
+    }
+}
+
+TEST(LightingModel, SpotLightsShadeByTheirConeAndTheirDistance) {
+    LitPoint p;
+    const Vec3 position{0.0, 0.0, -200.0};
+    p.scene.lights.push_back(spotLight(position, tiltedFromZ(0.0)));
+    const double full = p.directRed();
+    EXPECT_GT(full, 1e-3);
+
+    // Only the cone turns; the light stays where it is.
+    SceneLight& light = p.scene.lights[0];
+    light = spotLight(position, tiltedFromZ(29.0));
+    EXPECT_NEAR(p.directRed(), full, kTolerance);
+    light = spotLight(position, tiltedFromZ(31.0));
+    EXPECT_NEAR(p.directRed(), 0.0, kTolerance);
+
+    light = spotLight(position, tiltedFromZ(15.0));
+    light.coneFeather = 100.0;
+    const double cone = checkedCone(light, Vec3{0.0, 0.0, 1.0});
+    EXPECT_GT(cone, 0.0);
+    EXPECT_LT(cone, 1.0);
+    EXPECT_NEAR(p.directRed(), cone * full, kTolerance);
+
+    // Cone and falloff multiply.
+    light.falloffType = 2;
+    light.falloffDistance = 100.0;
+    EXPECT_NEAR(p.directRed(), 0.25 * cone * full, kTolerance);
 }
 
 // A caster square at z = -50 between a light from the camera side and the point at the origin.
@@ -217,6 +357,33 @@
     EXPECT_NEAR(r.red, std::min(0.22 * 0.4 + direct, 1.0), kTolerance);
 }
 
+TEST(LightingModel, PointAndSpotLightsAreNotShadowedByCastersBehindThem) {
+    for (int32_t type : {kLightPoint, kLightSpot}) {
+        for (double lightZ : {-200.0, -25.0}) {
+            LitPoint p;
+            p.scene.surfaces.push_back(receiverSquare());  // surface 0
+            p.scene.surfaces.push_back(casterSquare());    // at z = -50
+            SceneLight light = spotLight(Vec3{0.0, 0.0, lightZ}, Vec3{0.0, 0.0, 1.0});
+            light.type = type;
+            light.castsShadows = true;
+            light.shadowDarkness = 1.0;
+            p.scene.lights.push_back(light);
+            ShadowBvh bvh = buildShadowBvh(p.scene.surfaces, p.scene.lights);
+            p.frame.shadowBvh = &bvh;
+
+            p.surface.acceptsShadows = false;
+            const double lit = p.shade().red;
+            p.surface.acceptsShadows = true;
+            const bool blocked = lightZ < -50.0;
+            const ShadingResult r = p.shade();
+            EXPECT_TRUE(r.lightTested) << "type " << type << ", z " << lightZ;
+            EXPECT_NEAR(r.minimumVisibility, blocked ? 0.0 : 1.0, kTolerance) << "type " << type << ", z " << lightZ;
+            EXPECT_NEAR(r.red, blocked ? 0.42 * p.ambientRed() : lit, kTolerance)
+                << "type " << type << ", z " << lightZ;
+        }
+    }
+}
+
 TEST(LightingModel, FacingAwayFromAShadowCasterIsItsShadow) {
     LitPoint p;
     SceneLight light = parallelLight(Vec3{0.0, 0.0, -1.0});  // from behind the surface
@@ -228,6 +395,16 @@
     EXPECT_NEAR(r.minimumVisibility, 0.36, kTolerance);
     EXPECT_EQ(r.blockerHint, 0.0);
     EXPECT_NEAR(r.red, (0.42 + 0.58 * 0.36) * 0.22 * 0.4, kTolerance);
+
+    // A point light behind the surface leaves it in the same shadow.
+    light = pointLight(Vec3{0.0, 0.0, 100.0});
+    light.castsShadows = true;
+    light.shadowDarkness = 0.5;
+    p.scene.lights[0] = light;
+    r = p.shade();
+    EXPECT_TRUE(r.lightTested);
+    EXPECT_NEAR(r.minimumVisibility, 0.36, kTolerance);
+    EXPECT_NEAR(r.red, (0.42 + 0.58 * 0.36) * p.ambientRed(), kTolerance);
 }
 
 TEST(LightingModel, BadLightsNeverGiveNaN) {
